When a batch import of pictures goes wrong, the log rarely helps. A picture that cannot be read leaves no line, a refused folder is logged without naming the picture, and a failed checksum gives only a debug line. A file that gets no entry in the tree, or a duplicate that cannot be deleted, passes in silence.

Please have the log name the files concerned and the likely reason in these cases, as warnings, and give one closing summary of what became of the batch. Results, records and messages shown to the user must stay as they are.

I start from the failure branch of finishImport(). It sets record.fileName from the destination path, sets record.failed to true and returns, without logging anything. The record reaches the caller, but whoever later reads the log of a bad import finds no trace there of which picture failed or why.

The folder failure in importImage() does log, but its line is "image not imported:" followed by folderError alone. If a batch of twenty pictures goes to a folder that cannot be created, that gives twenty lines which can all be identical, and none of them says which source was being handled.

I want one warning for each failed record, and finishImport() is the right place for it because it is where the failed flag is set. The folder branch already stores folderError in record.error before it calls finishImport(record, false), so its own qWarning() becomes redundant and goes away. If it stayed, a folder failure would be logged twice.

The other option is a qWarning() at each early return. That repeats the same text in several places, and the next failure path someone writes could easily forget it. With the warning next to record.failed = true, the flag and the log line cannot drift apart.

The wording needs some care. I keep the prefix "image not imported:" and put the reason straight after it, then the source and the destination. Anyone who searches the log for the current prefix and folder reason still finds the line, which now simply continues further. The destination matters for a refused write, since the system's reason may not name the file.

The harder case is a picture that cannot be read. InfoInsertion documents error as empty in that case, and tellFailures() probably depends on that emptiness to choose its translated sentence, so I must not fill the field. Instead failureReason() computes a text for the log only, and leaves the record untouched. It looks at the source again and separates four situations: missing or not a file, not readable, no recognised format, and recognised but without a resulting picture.

For that last situation I log the format, the pixel size from the header, the byte count and the size limit. A null image does not always mean damaged data: the picture may be too large to allocate, or the limit may be 0, which ImageImportSettings allows, so that the target has no pixels. The phrase "gave no picture within" states the facts without claiming a cause. Reading the header again costs little, and it happens only after a failure. I do not decode the picture a second time just to obtain an error string, because that could be slow for a large file.

Take an empty file /pictures/scan.jpg as an example. Today the failure branch marks the record as failed and logs nothing. With the new lines, the warning reads "image not imported: no picture format recognised in 0 bytes - source: /pictures/scan.jpg", followed by the destination. If the file were instead a JPEG whose header says 4000 by 3000 but whose data cannot be decoded, the reason would begin "jpeg, 4000x3000 in", then give the byte count and the limit.

insertImageFile() has a different weakness. It returns false for a missing root, for a checksum that cannot be computed, and for an entry that addFile() does not create. Only the checksum case logs, through qDebug() with the text "computeCRC error", which names a function rather than a consequence. When finishImport() receives that false, it still sets record.failed to false, so the picture counts as imported although the tree has no entry for it. I keep that result, because callers receive it today and changing it is a separate decision. I do make it visible: each of the three returns now gives a "file not listed:" warning with the file's path. The checksum case moves from debug to warning level with new text, which anyone filtering on the old words will notice. This function also serves callers outside the batch, such as the photo album inspector, so I write "file" there rather than "image".

In findIdenticalResource() the result of QFile::remove() is ignored. If the removal fails, the function still returns the listed file's name, which is correct because the reuse is valid, but a stray copy stays in the site's folder without an entry. I use a QFile object instead of the static call so that errorString() is available, and the warning names both the copy and the listed file. The removal itself and the returned name are the same as before.

Finally, the batch as a whole leaves no summary. processAll() goes through m_items and returns true whether the pictures were added, reused or failed. I count the outcomes in a small BatchTally and log one qInfo() line after the loop. Counting happens right after importImage(record), on the local copy, so it needs no lock and does not depend on records already in m_results.

The tally needs a fourth category besides added, reused and failed, because of the unlisted case above. Such a record has neither flag set. finishImport() gives a newly added record the file name of its destination path, so I count a record as added only when the two names match, and as not listed otherwise. If I treated every record without a flag as added, the summary would hide exactly the files that the new warnings point out.

For three queued pictures, of which one is new, one is identical to a listed file and one is unreadable, the present loop returns true and logs no total. The new lines end with "image batch done: 3 of 3 handled, 1 added, 1 reused, 0 not listed, 1 failed". If a stop is requested during the first of those pictures, the loop breaks after storing it, and the line begins "image batch stopped: 1 of 3 handled". A stop during the last picture also says "stopped", with every picture handled, because the flag decides the word. An empty queue that reaches the loop gives a harmless line of zeros.

A test should pin down the unreadable case first: one "image not imported:" warning that contains the source path, with record.error still empty and record.failed true. A folder that cannot be created should give exactly one such warning for each picture, not two. A mixed batch with a new, an identical and an unreadable file should produce the summary counts above, and a checksum failure should return false with a "file not listed:" warning. The log lines stay untranslated, like the existing ones, since they are meant for whoever diagnoses the import and not for the person who started it.

@@ -43,6 +43,70 @@
 {
     return QString::fromLatin1(QImageReader::imageFormat(path)).toLower();
 }
+
+// "1024x768", or words when the size is not known.
+QString pixelText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reason the log gives for a picture that was not imported. A refused folder or write has left
+// its own in the record. A picture that gave no image has none, so its source is looked at again,
+// without decoding it, and the record is left as it is.
+QString failureReason(const InfoInsertion &record, const QSize &limit)
+{
+    if (!record.error.isEmpty())
+        return record.error;
+    const QFileInfo source(record.sourcePath);
+    if (!source.isFile())
+        return QStringLiteral("the source is missing or is not a file");
+    if (!source.isReadable())
+        return QStringLiteral("the source may not be read");
+    const QString format = imageFormatOfFile(record.sourcePath);
+    if (format.isEmpty())
+        return QStringLiteral("no picture format recognised in %1 bytes").arg(source.size());
+    // A sound file can end here too, when it is too large to decode or the limit leaves no pixels:
+    // the numbers are given, not a verdict.
+    return QStringLiteral("%1, %2 in %3 bytes, gave no picture within %4")
+        .arg(format, pixelText(QImageReader(record.sourcePath).size()))
+        .arg(source.size())
+        .arg(pixelText(limit));
+}
+
+// What became of the pictures of one batch, for the line logged at its end.
+struct BatchTally
+{
+    int added = 0;
+    int reused = 0;
+    int unlisted = 0;
+    int failed = 0;
+
+    void count(const InfoInsertion &record)
+    {
+        if (record.failed)
+            ++failed;
+        else if (record.reused)
+            ++reused;
+        // Only a new entry gives the record the name of the file written.
+        else if (record.fileName == QFileInfo(record.destinationPath).fileName())
+            ++added;
+        else
+            ++unlisted;
+    }
+
+    QString summary(qsizetype queued) const
+    {
+        return QStringLiteral("%1 of %2 handled, %3 added, %4 reused, %5 not listed, %6 failed")
+            .arg(added + reused + unlisted + failed)
+            .arg(queued)
+            .arg(added)
+            .arg(reused)
+            .arg(unlisted)
+            .arg(failed);
+    }
+};
 
 } // namespace
 
@@ -226,8 +290,14 @@
             continue;
         // The new copy goes and the listed file stays; destinationPath then names a file that no
         // longer exists.
-        if (removeIfIdentical)
-            QFile::remove(record.destinationPath);
+        if (removeIfIdentical) {
+            // The reuse holds even when the removal fails, but the copy then stays in the folder
+            // without an entry, and only the log can tell.
+            QFile copy(record.destinationPath);
+            if (!copy.remove())
+                qWarning().noquote() << "identical copy not removed:" << copy.errorString()
+                                     << "- copy:" << record.destinationPath << "- listed file:" << candidate;
+        }
         return name;
     }
     return QString();
@@ -239,13 +309,16 @@
                                           bool removeIfIdentical)
 {
     record.reused = false;
-    if (!root)
-        return false;
+    if (!root) {
+        qWarning().noquote() << "file not listed: no virtual folder to list it in - file:" << record.destinationPath;
+        return false;
+    }
     // The checksum can be taken from another file than the one written, when the record names one.
     const QString identified = record.checksumPath.isEmpty() ? record.destinationPath : record.checksumPath;
     quint16 checksum = 0;
     if (!FileSystemUtil::fileChecksum(identified, checksum)) {
-        qDebug() << "computeCRC error" << identified;
+        qWarning().noquote() << "file not listed: no checksum could be computed from" << identified
+                             << "- file:" << record.destinationPath;
         return false;
     }
     const QString existing = findIdenticalResource(root, record, checksum, removeIfIdentical);
@@ -256,8 +329,11 @@
     }
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole path as the name.
     const QString name = record.destinationPath.mid(record.destinationPath.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!root->addFile(virtualPath, name, false, checksum))
-        return false;
+    if (!root->addFile(virtualPath, name, false, checksum)) {
+        qWarning().noquote() << "file not listed: the tree took no entry - file:" << record.destinationPath
+                             << "- virtual path:" << virtualPath;
+        return false;
+    }
     record.fileName = name;
     return true;
 }
@@ -273,8 +349,8 @@
         record.folder += QLatin1Char('/');
     QString folderError;
     if (!FileSystemUtil::createPathFolders(record.folder, &folderError)) {
-        qWarning().noquote() << "image not imported:" << folderError;
-        // Nothing was written, but finishImport() takes the reported name from this path.
+        // Nothing was written, but finishImport() takes the reported name from this path. It also
+        // logs the error.
         record.destinationPath = record.folder + QFileInfo(record.sourcePath).fileName();
         record.error = folderError;
         return finishImport(record, false);
@@ -341,6 +417,9 @@
     } else {
         record.fileName = QFileInfo(record.destinationPath).fileName();
         record.failed = true;
+        // The one warning for a failed picture, whichever step refused it.
+        qWarning().noquote() << "image not imported:" << failureReason(record, m_sizeLimit)
+                             << "- source:" << record.sourcePath << "- destination:" << record.destinationPath;
     }
     return record.fileName;
 }
@@ -485,9 +564,11 @@
     // A drop without files was dealt with in the constructor, so its outcome is simply reported.
     if (m_mimeData && m_items.isEmpty())
         return insertedCount() > 0;
+    BatchTally tally;
     for (const InfoInsertion &input : std::as_const(m_items)) {
         InfoInsertion record = input;
         importImage(record);
+        tally.count(record);
         {
             // The inner block frees the mutex before isStopped() locks it again; QMutex is not
             // recursive, so holding it would hang the worker.
@@ -498,6 +579,7 @@
         if (isStopped())
             break;
     }
+    qInfo().noquote() << "image batch" << (isStopped() ? "stopped:" : "done:") << tally.summary(m_items.size());
     return true;
 }
 
